The page layout tests measure where a printed item starts and ends across the page, but not how far it reaches down it. A page whose formulas overlap, whose problems drift from their cells or whose items run off the bottom of the paper could pass them.

Please have the tests cover the vertical placement too: items within the paper's height, problems standing as their cells set them, formula lines in a column clear of each other and of the next column, titles above the problems, and the pieces of a worked answer line on one baseline. Existing checks must stay.

The helper that these tests measure with, `SpanOf`, returns a `Span` of `left` and `right` only. The margin test compares those two numbers with `kMargin` and the paper's width, so an item's height on the page does not enter into it. A formula laid at baseline 5000 on a page 2970 units tall gives the same span as one laid at baseline 1000, and both pass.

That matters because `LayOutPage` is what turns the plan's rows into places. `SetProblem` gives baselines measured from a cell's top, and the page layout has to carry them onto the page. Checking the setting alone says nothing about whether that second step is right, and a mistake there would print one line over another.

The natural place to start is `Span` itself. Giving it `top` and `bottom` lets every test that already asks for a span ask about heights too, without a second visitor over the same variant. A separate function for heights would repeat the cases for text, boxes, rules, frames, braces and formulas, and the two could drift apart.

For a line of text I take the em box, from `kTextAscent` above the baseline to `kTextDescent` below it, since the formula layout header defines a plain line that way. An equation of size 42 at baseline 1000 gives only its left and right today. With the new members it also reaches from 963.04 to 1005.04. If the next line stood at baseline 1030, its top would be 993.04 and the overlap would show; at 1060 its top is 1023.04 and the two are clear.

A `BoxedText` is set in the middle of its box or at its top, so its top is the box's `y` plus half the spare height, or plus nothing. I leave the expressions for its left and right exactly as they are. The title test compares those with exact bounds and no tolerance, and rewriting the arithmetic could move a result by a rounding step for no gain.

A `LaidFormula` needs more care, because its pieces use two origins. At scale 1 they stand on the page as placed, while a formula drawn smaller is placed from (0, 0) and scaled about its own point. So I measure each run from the formula's baseline in the first case and from 0 in the second, and scale the rise and the drop afterwards. With scale 0.5, baseline 1000, size 42 and one run at baseline 0, the rise is 36.96 and the top is 981.52. Taking the page baseline as the origin there would give a rise of 1036.96, which is nonsense.

Within a formula I count the em box of each run and leave the bars and the stretch of brackets out. A bar lies between its numerator and its denominator, and a bracket is stretched to the height of what it holds, so the runs already give the extent. This also keeps the test from depending on finer details of how a stretched glyph is drawn.

In the margin test I compare the heights with the paper and not with the margins. The footer probably stands inside the bottom margin, and nothing in the layout header promises otherwise, so a stricter bound would be a guess. The paper's edge is certain, and it is enough to catch an item that falls off the page.

The hand-set sheet is the right input for checking the step from cell to page, since it holds fractions, three rows, one row and stated values. For each problem I derive the cell's top from its first formula and the first of `setting.baselines`, then expect the other baselines to follow from that same top. The next cell has to start no higher than the end of the previous one with its `workingRoom`, and the column has to lie between `kGridTop` and `kGridBottom`. I do not fix the exact top of each cell, because a column's spare rows are shared out as extra room. Counting 24 cells makes sure that the loop really visits the whole sheet.

Lines within a column need a check of their own, on problem pages and on the key, for each kind with its working. I compare formulas pairwise and skip pairs on one baseline, because the answers of one line stand side by side. Pairwise comparison does not rely on the order in which items are drawn, and a page holds few enough formulas for it to be cheap. The same spans show whether a formula in the left column crosses the middle of the paper. Both page kinds have two equal columns, so one boundary serves both, and a `static_assert` states that assumption.

Titles shrink to fit their width, and the title test already looks at that from several sides. Its spans now carry heights, so it can also say that a long title stays above `kGridTop` when it stands alone, beside a version label, or beside the score box. That is the header's part of the same question.

Two smaller checks belong with these. The answer line after a working is checked for gaps through `x` alone, so pieces at different heights could pass as one line; comparing the baselines closes that. In the story table test, the equation after the table should have its baseline below every rule of the table. I compare the baseline there and not the em box, since the exact distance from the last rule is a detail of the ruling.

The new tests need all formulas of a page, and the present ones collect formulas or rules with their own loops over the variant. I put that in one small template, `ItemsOf`, and use it in the old places as well. It returns pointers into the vector it is given, so each caller has to keep the laid-out items in a named variable, which they do; the comment on the template says so.

The tolerances follow the purpose. Where a bound is compared after additions I allow 1e-6, as the margin test does, and for baselines carried from a cell to the page I allow 0.01, which is the allowance that the table test already makes. Both are far below anything that shows in print. Every comparison that exists today stays as it is, with the same values on both sides.

@@ -53,6 +53,20 @@
         }
     }
     return problems;
+}
+
+// The items of one kind, in the order they are drawn: pointers into `items`,
+// which has to outlive them.
+template <typename Item>
+std::vector<const Item*> ItemsOf(const std::vector<PageItem>& items)
+{
+    std::vector<const Item*> found;
+    for (const PageItem& item : items) {
+        if (const auto* one = std::get_if<Item>(&item)) {
+            found.push_back(one);
+        }
+    }
+    return found;
 }
 
 // The rows the plan gives a line of the linear text: two where it writes a fraction.
@@ -247,11 +261,14 @@
     EXPECT_EQ(next, static_cast<int>(problems.size()));
 }
 
-// Where each item starts and ends across the page, at the measure's widths;
-// a formula drawn smaller ends where its scale takes it.
+// Where each item starts and ends across the page, at the measure's widths,
+// and down it, a line of text taking its em box; a formula drawn smaller
+// ends where its scale takes it.
 struct Span {
     double left;
     double right;
+    double top;
+    double bottom;
 };
 
 Span SpanOf(const PageItem& item, const PageMeasure& measure)
@@ -260,27 +277,56 @@
         const PageMeasure& measure;
         Span operator()(const LaidText& text) const
         {
-            return {text.x, text.x + measure.Advance(text.style, text.text)};
+            const double size = text.style.size;
+            return {text.x, text.x + measure.Advance(text.style, text.text), text.baseline - size * kTextAscent,
+                    text.baseline + size * kTextDescent};
         }
         Span operator()(const BoxedText& text) const
         {
             const double width = measure.Advance(text.style, text.text);
+            const double size = text.style.size;
+            const double above = text.down == BoxedText::Down::Top ? 0.0 : (text.box.height - size) / 2;
+            const double top = text.box.y + above;
+            const double bottom = top + size;
             switch (text.across) {
-            case BoxedText::Across::Left: return {text.box.x, text.box.x + width};
+            case BoxedText::Across::Left: return {text.box.x, text.box.x + width, top, bottom};
             case BoxedText::Across::Middle: {
                 const double middle = text.box.x + text.box.width / 2;
-                return {middle - width / 2, middle + width / 2};
+                return {middle - width / 2, middle + width / 2, top, bottom};
             }
             case BoxedText::Across::Right: break;
             }
-            return {text.box.x + text.box.width - width, text.box.x + text.box.width};
-        }
-        Span operator()(const Rule& rule) const { return {std::min(rule.x1, rule.x2), std::max(rule.x1, rule.x2)}; }
-        Span operator()(const Frame& frame) const { return {frame.box.x, frame.box.x + frame.box.width}; }
-        Span operator()(const Brace& brace) const { return {brace.left, brace.left + kBraceWidth}; }
+            return {text.box.x + text.box.width - width, text.box.x + text.box.width, top, bottom};
+        }
+        Span operator()(const Rule& rule) const
+        {
+            return {std::min(rule.x1, rule.x2), std::max(rule.x1, rule.x2), std::min(rule.y1, rule.y2),
+                    std::max(rule.y1, rule.y2)};
+        }
+        Span operator()(const Frame& frame) const
+        {
+            return {frame.box.x, frame.box.x + frame.box.width, frame.box.y, frame.box.y + frame.box.height};
+        }
+        Span operator()(const Brace& brace) const
+        {
+            return {brace.left, brace.left + kBraceWidth, brace.top, brace.bottom};
+        }
         Span operator()(const LaidFormula& formula) const
         {
-            return {formula.x, formula.x + formula.layout.width * formula.scale};
+            // At full size its pieces stand on the page; drawn smaller, they are placed from (0, 0).
+            const double origin = formula.scale < 1 ? 0.0 : formula.baseline;
+            const double size = formula.style.size;
+            double rise = 0;
+            double drop = 0;
+            // The runs alone: a bar lies between two of them, and a bracket is as tall as what it holds.
+            for (const Placed& piece : formula.layout.placed) {
+                if (const auto* run = std::get_if<PlacedRun>(&piece)) {
+                    rise = std::max(rise, origin - run->baseline + size * kTextAscent);
+                    drop = std::max(drop, run->baseline - origin + size * kTextDescent);
+                }
+            }
+            return {formula.x, formula.x + formula.layout.width * formula.scale,
+                    formula.baseline - rise * formula.scale, formula.baseline + drop * formula.scale};
         }
     };
     return std::visit(Visitor{measure}, item);
@@ -289,8 +335,46 @@
 const char* const kLongTitle =
     "とても長い題の連立方程式のドリルとても長い題の連立方程式のドリルとても長い題の連立方程式";
 
-// Every page keeps within the margins, whatever the title's length, a class
-// set's label, and the widest lines of every kind's working at level 3.
+// On the page a problem's rows stand as its cell sets them, and the cells of
+// a column follow each other down the grid, each below the room to work that
+// the one above it needs.
+TEST(PageLayoutTest, ProblemsStandOnThePageAsTheirCellsSetThem)
+{
+    const FixedWidths measure;
+    constexpr double kTolerance = 0.01;
+    std::size_t cells = 0;
+    for (const DocumentPage& page : MakeDocument({hand_set::Sheet(4)}).pages) {
+        if (page.kind != Page::Kind::Problems) {
+            continue;
+        }
+        const std::vector<PageItem> items = LayOutPage(page, measure);
+        const std::vector<const LaidFormula*> formulas = ItemsOf<LaidFormula>(items);
+        std::size_t next = 0;
+        for (const DocumentColumn& column : page.columns) {
+            double end = kGridTop;  // of the cell above, with its room to work
+            for (const ProblemCell& cell : column.problems) {
+                SCOPED_TRACE(cell.label);
+                const ProblemSetting setting = SetProblem(cell);
+                ASSERT_LE(next + setting.baselines.size(), formulas.size());
+                const double top = formulas[next]->baseline - setting.baselines.front();
+                EXPECT_GE(top, end - kTolerance);
+                for (const double baseline : setting.baselines) {
+                    EXPECT_NEAR(formulas[next]->baseline, top + baseline, kTolerance);
+                    ++next;
+                }
+                end = top + setting.height + setting.workingRoom;
+                ++cells;
+            }
+            EXPECT_LE(end, kGridBottom + kTolerance);
+        }
+        EXPECT_EQ(next, formulas.size());
+    }
+    EXPECT_EQ(cells, 4U * 6);
+}
+
+// Every page keeps within the margins across, and within the paper down,
+// whatever the title's length, a class set's label, and the widest lines of
+// every kind's working at level 3.
 TEST(PageLayoutTest, EveryItemStaysWithinTheMargins)
 {
     std::vector<Options> sheets;
@@ -313,12 +397,51 @@
                 const Span span = SpanOf(item, measure);
                 EXPECT_GE(span.left, kMargin - kTolerance);
                 EXPECT_LE(span.right, kPaperWidth - kMargin + kTolerance) << item.index();
+                EXPECT_GE(span.top, -kTolerance) << item.index();
+                EXPECT_LE(span.bottom, kPaperHeight + kTolerance) << item.index();
                 const auto* formula = std::get_if<LaidFormula>(&item);
                 scaled += formula != nullptr && formula->scale < 1 ? 1 : 0;
             }
         }
     }
     EXPECT_GT(scaled, 0);  // some lines only fit made smaller
+}
+
+// Down a column, of problems or of the key, each line of formulas stands
+// clear of the ones above it, fractions and all, and none runs across into
+// the next column.
+TEST(PageLayoutTest, TheLinesOfAColumnStandClearOfEachOther)
+{
+    static_assert(kProblemColumns == 2 && kKeyColumns == 2);
+    constexpr double kMiddle = kPaperWidth / 2;  // where the two columns meet
+    constexpr double kTolerance = 1e-6;
+    const FixedWidths measure;
+    int compared = 0;
+    for (const drill::Kind* kind : drill::Kinds()) {
+        SCOPED_TRACE(kind->name);
+        Options options = SheetOf(std::string(kind->name).c_str(), 24, 6);
+        options.steps = true;
+        for (const DocumentPage& page : MakeDocument({MakeWorksheet(options)}).pages) {
+            const std::vector<PageItem> items = LayOutPage(page, measure);
+            std::vector<std::pair<double, Span>> lines;  // each formula's baseline and span
+            for (const LaidFormula* formula : ItemsOf<LaidFormula>(items)) {
+                const Span span = SpanOf(*formula, measure);
+                EXPECT_TRUE(span.left >= kMiddle || span.right <= kMiddle + kTolerance) << span.right;
+                lines.emplace_back(formula->baseline, span);
+            }
+            for (const auto& [upper, above] : lines) {
+                for (const auto& [lower, below] : lines) {
+                    const bool sameColumn = (above.left < kMiddle) == (below.left < kMiddle);
+                    // The answers of one line share its baseline, side by side.
+                    if (sameColumn && lower - upper > kTolerance) {
+                        EXPECT_LE(above.bottom, below.top + kTolerance);
+                        ++compared;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A title is made smaller only where it would not fit: beside a class set's
@@ -357,6 +480,10 @@
     const auto [scored, scoredSpan] = titleSize(kLongTitle, 1, Page::Kind::Problems, true);
     EXPECT_EQ(scored, beside);
     EXPECT_LE(scoredSpan.right, kPaperWidth - kMargin - 260);
+    // Whatever its room across, it stays above the problems.
+    for (const Span& span : {aloneSpan, besideSpan, scoredSpan}) {
+        EXPECT_LE(span.bottom, kGridTop);
+    }
     const auto [key, keySpan] = titleSize(kLongTitle, 1, Page::Kind::Answers);
     EXPECT_LT(key, full);
     EXPECT_GE(keySpan.left, kMargin + measure.Advance(kTitleStyle, "解答"));
@@ -377,12 +504,7 @@
         }
         // Without the working, the key's formulas are its answers, two to a line.
         const std::vector<PageItem> items = LayOutPage(page, measure);
-        std::vector<const LaidFormula*> answers;
-        for (const PageItem& item : items) {
-            if (const auto* formula = std::get_if<LaidFormula>(&item)) {
-                answers.push_back(formula);
-            }
-        }
+        const std::vector<const LaidFormula*> answers = ItemsOf<LaidFormula>(items);
         ASSERT_EQ(answers.size() % 2, 0U);
         std::map<int, std::vector<double>> seconds;  // where each line's ｙ＝ starts, by column
         std::map<int, double> widestFirst;
@@ -421,12 +543,7 @@
             }
         }
         const std::vector<PageItem> items = LayOutPage(page, measure);
-        std::vector<const LaidFormula*> formulas;
-        for (const PageItem& item : items) {
-            if (const auto* formula = std::get_if<LaidFormula>(&item)) {
-                formulas.push_back(formula);
-            }
-        }
+        const std::vector<const LaidFormula*> formulas = ItemsOf<LaidFormula>(items);
         std::size_t next = 0;
         for (const KeyCell* cell : cells) {
             // A column sum's rows are words, not formulas.
@@ -438,6 +555,7 @@
             for (std::size_t i = 1; i < cell->answers.size(); ++i) {
                 const LaidFormula& before = *formulas[next + i - 1];
                 EXPECT_DOUBLE_EQ(formulas[next + i]->x, before.x + before.layout.width) << cell->label;
+                EXPECT_DOUBLE_EQ(formulas[next + i]->baseline, before.baseline) << cell->label;
             }
             next += cell->answers.size();
             ++lines;
@@ -472,16 +590,12 @@
         DocumentPage page;
         page.kind = Page::Kind::Answers;
         page.columns.push_back({{}, {cell}});
+        const std::vector<PageItem> items = LayOutPage(page, measure);
         std::map<std::string, const LaidText*> texts;
-        std::vector<const Rule*> rules;
-        const std::vector<PageItem> items = LayOutPage(page, measure);
-        for (const PageItem& item : items) {
-            if (const auto* text = std::get_if<LaidText>(&item)) {
-                texts[text->text] = text;
-            } else if (const auto* rule = std::get_if<Rule>(&item)) {
-                rules.push_back(rule);
-            }
-        }
+        for (const LaidText* text : ItemsOf<LaidText>(items)) {
+            texts[text->text] = text;
+        }
+        std::vector<const Rule*> rules = ItemsOf<Rule>(items);
         // The table's rules, under the key's heading and its rule.
         std::erase_if(rules, [&](const Rule* rule) { return rule->y1 < texts[cell.opening[0][0]]->baseline; });
         for (const std::string& cellText : {head[1], head[2], head[3], std::string("χ"), std::string("1800")}) {
@@ -497,8 +611,12 @@
         EXPECT_GT(texts[head[1]]->baseline, texts[cell.opening[0][0]]->baseline);
         // Ruled: a rule over each row and under the last, and beside each column.
         EXPECT_GE(rules.size(), 4 + 5U);
+        // The working's one equation comes after the table, below its rules.
+        const std::vector<const LaidFormula*> equations = ItemsOf<LaidFormula>(items);
+        ASSERT_EQ(equations.size(), 1U);
         for (const Rule* rule : rules) {
             EXPECT_LE(std::max(rule->x1, rule->x2), kMargin + kKeyColumnWidth);
+            EXPECT_GT(equations.front()->baseline, std::max(rule->y1, rule->y2));
         }
     }
 }
